Let users copy the content of our message boxes. A box is often the only place where an error text appears. Apart from whatever Qt offers on a given platform, the text can only be retyped or captured as a screenshot.

While a Qt message box or message dialog is open, the platform's usual copy shortcut, or Copy in the box's right-click menu, should put readable plain text on the clipboard: the caption, whether it is an error, warning, information or question, the message and the button labels. Copying must not close the box. Captions, buttons and results stay as they are.

RunBox builds one QMessageBox, adds the buttons, calls Box.exec() and maps the clicked button to the caller's result. Nothing between the button loop and Box.exec() gives the user a way to take the content out of the box. As far as I know, QMessageBox handles the copy shortcut itself only on Windows, so on other platforms the key does nothing. Whoever wants to quote an error has to retype it.

This matters because of what the boxes carry. The application reports errors through ApplicationMessageBox with MB_OK | MB_ICONSTOP, and such a text is exactly what a user wants to paste into a mail or a search field. The confirmation and information dialogs go through MessageDlg. Both kinds end up in RunBox, so one place can serve them all, and neither the interface nor any caller has to know about it.

I considered making the text selectable through the box's text interaction flags. That would let the user copy the message, but the caption and the buttons would stay out of reach. It would also change how the label reacts to the mouse and possibly to keyboard focus. A QAction on the box is less intrusive. It carries the shortcut, and it can appear in a context menu for people who do not guess that the key works.

The action must not disturb the answer. RunBox finds the result from Box.clickedButton(), and an action is not a button of the box, so triggering it neither closes the box nor sets a clicked button. Adding a fourth button called Copy would be worse. It would close the box when clicked, unless I worked around that, and it would need an entry that maps to no result the caller expects.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. That takes every binding the platform defines for copying. The default shortcut context is the window, so the action fires while the box is the active window. On Windows the action probably takes precedence over the handling built into QMessageBox, which means that the copied layout is ours there too. I accept that, because one layout on all platforms is easier to read in a report.

The copied text has to say what the icon says, since an icon does not survive as plain text. For ApplicationMessageBox the caption is the caller's title, so without the kind a reader cannot tell an error from a notice. MessageDlg already has words for this: it uses "Warning", "Error", "Information" and "Confirm" as captions. I want the same words in both places, so they move to KindNameOf, which goes from a QMessageBox::Icon to its word.

MessageDlg then only chooses the icon in its switch and takes the caption from KindNameOf. The captions stay the same: mtError gives QMessageBox::Critical, which gives "Error", and mtConfirmation gives QMessageBox::Question, which gives "Confirm". For mtCustom the caption remains QApplication::applicationDisplayName(). A value outside the enumeration leaves Icon at NoIcon and gives an empty caption, which is what the present switch gives as well.

The heading joins caption and kind, but it should not repeat itself. If the caption is empty, the kind alone is the heading. If the two are equal, as they are for the four standard MessageDlg kinds, the word appears once. If they differ, the kind follows the caption in parentheses. A box with neither caption nor icon gets no heading and no rule above the text, because an empty first line would only look like a fault.

Take a box with the caption "Backup", the text "Disk is full" and the flags MB_OK | MB_ICONSTOP. IconOf turns MB_ICONSTOP into QMessageBox::Critical. Today RunBox sets up nothing that would copy this box. With the action, the clipboard holds the line "Backup (Error)", a rule of 27 dashes, "Disk is full", a second rule and "[OK]", assuming English button labels. The box stays open, and clicking OK still answers IDOK.

Button labels need some care. Qt marks the mnemonic with an ampersand, so a label may read "&Yes", and the copied text should say "Yes". Removing every ampersand would be wrong, because "&&" stands for one literal ampersand. WithoutMnemonic therefore skips the marker and keeps the character after it: "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the end of a label is dropped. I read the labels from the buttons in the box, so translated texts come out as the user sees them.

The message itself may be markup. QMessageBox detects the text format by default, and RunBox probably leaves that default alone, so a text with tags is displayed formatted. Pasting the raw tags would not match what the user saw. PlainTextOf asks Qt::mightBeRichText, the same test a label uses for automatic format, and converts through QTextDocumentFragment only when it says yes. Suppose MessageDlg is called with "Delete <b>all</b> entries?", mtConfirmation and mbYes | mbNo. The copied heading is "Confirm", the message is "Delete all entries?", and the last line is "[Yes]  [No]" with English labels.

I build the report once, just before Box.exec(), and the action's lambda keeps its own copy of the string. The icon, text and buttons are all set by then, and RunBox does not alter them while the box is open. This avoids references into RunBox's parameters from a handler that lives as long as the box. The action has the box as its parent, so it is destroyed with it. The cost of building one short string per box is negligible beside showing a window.

Two limits belong to the platform. On X11 the clipboard content belongs to the running process, so text copied from a box shown right before exit probably survives only if a clipboard manager takes it over. If a Qt version shows the box through a native platform dialog, that dialog may ignore actions on the widget, and this still has to be checked for the versions we build with. Neither case affects the answers that RunBox returns.

A test can open a real box through TQtDialogPlatform with a timer that finds the active modal widget, triggers its Copy action, reads QApplication::clipboard()->text() and then clicks a button. It should pin the exact lines for the "Backup" example, check that the box is still visible after copying, and check that the result is the clicked button's. Further cases worth having are an empty caption, a message with markup, and a MessageDlg error whose heading is "Error" once. Tests that replace the platform with a double never reach RunBox, so they are not affected.

@@ -1,9 +1,15 @@
 // The Qt message boxes and the window bookkeeping around a modal box.
 #include "utility/dialog_platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 #include <vector>
 
@@ -12,7 +18,9 @@
 namespace {
 
 // Turns message-box flags or a dialog kind and button set into pairs of button and result, which
-// RunBox shows as one QMessageBox and uses to map the click back to the caller's code. Callers
+// RunBox shows as one QMessageBox and uses to map the click back to the caller's code. RunBox also
+// gives the box a Copy action, which puts the caption, the kind of message, the text and the button
+// labels on the clipboard and leaves the box open. Callers
 // reach this through DialogPlatform, which gives the replacement platform when one is set and the
 // Qt one otherwise. ApplicationMessageBox adds the window handling: a guard object disables the
 // other windows, the box runs, and the guard's destructor restores them. The current platform and
@@ -21,6 +29,23 @@
     QMessageBox::StandardButton Button;
     int Result;
 };
+
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&", which stands for a literal
+// ampersand, gives "&".
+QString WithoutMnemonic(const QString& Label) {
+    QString Plain;
+    Plain.reserve(Label.size());
+    for (int I = 0; I < Label.size(); ++I) {
+        if (Label[I] == QLatin1Char('&')) {
+            // The marker is skipped and the character after it is kept, whatever it is.
+            ++I;
+            if (I == Label.size())
+                break;
+        }
+        Plain += Label[I];
+    }
+    return Plain;
+}
 
 std::vector<TBoxButton> ButtonsOf(uint32_t Flags) {
     switch (Flags & MB_TYPEMASK) {
@@ -34,6 +59,18 @@
     }
 }
 
+// The word for an icon: MessageDlg's caption, and the kind of message in the copied text, where the
+// icon itself cannot appear. Empty when there is no icon.
+QString KindNameOf(QMessageBox::Icon Icon) {
+    switch (Icon) {
+    case QMessageBox::Critical: return QStringLiteral("Error");
+    case QMessageBox::Question: return QStringLiteral("Confirm");
+    case QMessageBox::Warning: return QStringLiteral("Warning");
+    case QMessageBox::Information: return QStringLiteral("Information");
+    default: return {};
+    }
+}
+
 QMessageBox::Icon IconOf(uint32_t Flags) {
     switch (Flags & MB_ICONMASK) {
     case MB_ICONSTOP: return QMessageBox::Critical;
@@ -42,6 +79,45 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The box detects markup by itself and shows it formatted, so the copied text drops the tags by the
+// same test.
+QString PlainTextOf(const QString& Text) {
+    return Qt::mightBeRichText(Text) ? QTextDocumentFragment::fromHtml(Text).toPlainText() : Text;
+}
+
+// The whole box as plain text: heading, message and button labels, with a rule between them. Every
+// entry of Buttons must have been added to the box already.
+QString BoxReport(const QMessageBox& Box, const QString& Caption, const std::vector<TBoxButton>& Buttons) {
+    // MessageDlg's captions are mostly the kind itself, which is then not repeated.
+    const QString Kind = KindNameOf(Box.icon());
+    QString Heading = Caption;
+    if (Heading.isEmpty())
+        Heading = Kind;
+    else if (!Kind.isEmpty() && Kind != Heading)
+        Heading += QStringLiteral(" (%1)").arg(Kind);
+
+    // The labels come from the buttons, so they are in the language the user sees.
+    QStringList Labels;
+    for (const auto& B : Buttons)
+        Labels << QStringLiteral("[%1]").arg(WithoutMnemonic(Box.button(B.Button)->text()));
+
+    const QString Rule(27, QLatin1Char('-'));
+    QStringList Lines;
+    if (!Heading.isEmpty())
+        Lines << Heading << Rule;
+    Lines << PlainTextOf(Box.text()) << Rule << Labels.join(QStringLiteral("  "));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Offers Report for copying, by the platform's copy shortcut and in the box's context menu.
+void AddCopyAction(QMessageBox& Box, const QString& Report) {
+    auto* Copy = new QAction(QStringLiteral("Copy"), &Box);
+    Copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Copy, &QAction::triggered, &Box, [Report] { QApplication::clipboard()->setText(Report); });
+    Box.addAction(Copy);
+    Box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int RunBox(QWidget* Owner, const QString& Caption, const QString& Text, QMessageBox::Icon Icon,
@@ -55,6 +131,9 @@
         if (I == DefaultIndex)
             Box.setDefaultButton(Button);
     }
+    // Last, as the report reads the icon, the text and the buttons from the box. Copying is an
+    // action and not a button, so it neither closes the box nor counts as an answer below.
+    AddCopyAction(Box, BoxReport(Box, Caption, Buttons));
     Box.exec();
     // When no button was clicked this is NoButton, which matches no entry, so the escape answers
     // are tried next. The mr* results equal the ID* ones, so that test serves MessageDlg too.
@@ -92,27 +171,16 @@
 }
 
 int TQtDialogPlatform::MessageDlg(const QString& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int /*HelpCtx*/) {
-    QString Caption;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     switch (DlgType) {
-    case mtWarning:
-        Caption = QStringLiteral("Warning");
-        Icon = QMessageBox::Warning;
-        break;
-    case mtError:
-        Caption = QStringLiteral("Error");
-        Icon = QMessageBox::Critical;
-        break;
-    case mtInformation:
-        Caption = QStringLiteral("Information");
-        Icon = QMessageBox::Information;
-        break;
-    case mtConfirmation:
-        Caption = QStringLiteral("Confirm");
-        Icon = QMessageBox::Question;
-        break;
-    case mtCustom: Caption = QApplication::applicationDisplayName(); break;
-    }
+    case mtWarning: Icon = QMessageBox::Warning; break;
+    case mtError: Icon = QMessageBox::Critical; break;
+    case mtInformation: Icon = QMessageBox::Information; break;
+    case mtConfirmation: Icon = QMessageBox::Question; break;
+    case mtCustom: break;
+    }
+    // A custom dialog has no kind to name, so it carries the application's name.
+    const QString Caption = DlgType == mtCustom ? QApplication::applicationDisplayName() : KindNameOf(Icon);
     // The order here is fixed whatever the caller's bits, and the first button added is the
     // default: mbNo with mbCancel makes No the default.
     std::vector<TBoxButton> BoxButtons;
